The tests for stream copies leave gaps. In them, the in-memory copies and the copy that breaks off on a read error start only at offset 0. The read-error test looks only at the last progress call, and failed in-memory copies are not checked for the bytes that reached the target. A successful stream-to-file copy with a date is not tested directly either. Please cover stream copies from non-zero offsets, the full progress sequence and the delivered bytes on failure, and the date of the written file, so that a regression there cannot pass unnoticed.

The copy between streams has two entry points, CopyStreamWithProgress for two open streams and CopyStreamToFile for a file target. Their declared contract says more than the present checks ask for. The source is positioned at the start offset first, progress is called with (0, total) before copying and after every block, blocks are 8192 bytes, and the target file gets the DOS date when it is not negative. I want each of those promises pinned on streams, where the test controls exactly what is read and written.

The weakest check is in the read-error test. It copies from a tFailingStream of 30000 bytes that stops at 10000, records all progress calls, and then compares only calls.back() with (10000, 30000). A copy that forgot the opening (0, 30000) call, or skipped the call after the first block, would still pass. The recorder already holds the whole sequence, so comparing all of it costs nothing.

The same test records progress for a single stopping point, in the middle of the second block. Two other positions are at least as interesting. With a stop at 0, not one byte can be read, and the expected sequence is just (0, 30000). With a stop at 8192, the failure falls exactly between two blocks, so the calls are (0, 30000) and (8192, 30000), and the empty read that follows must give kCopyReadError and not be taken for a normal end.

Every copy in that region starts at 0 as well. I add a case with start 5000 and the stop at 10000. The total becomes 25000 and the only block holds 5000 bytes, so the calls are (0, 25000) and (5000, 25000). An implementation that mixed up positions in the source with bytes done would report 10000 there, and the start-0 cases cannot tell those two numbers apart.

I put the four cases in a table and repeat all the checks for each of them, including that the old target still holds its three bytes and that the folder holds only dst.bin. Since every pass goes over the same target, a side copy left by one case also shows up in the next one. The case with start 0 and stop 10000 stays, and its full sequence ends in the same pair that calls.back() was compared with, so nothing that is checked today is lost.

StreamCopyCodes has a similar gap on the writing side. With a tFullStream that has room for 9000 bytes, it checks kCopyShortWrite and the two progress calls, but it does not look at what the target received. The stream took 8192 bytes and then 808 of the 1808 in the second block, so it should hold exactly the first 9000 bytes of the pattern. If the copy wrote the wrong part of its buffer, the code and the progress calls would be the same and the test would pass.

I therefore turn that check into a table too, with rooms of 9000, 8192 and 0 from the start of the source, and a room of 9000 from offset 500. A room of 8192 means that the second write moves nothing, and a room of 0 means that the very first write does. For the offset case the total is 9500, the second block is 1308 bytes and 808 of them fit, so the target must equal positions 500 up to 9500 of the source.

The read failure at the end of that test passes nullptr for progress and ignores what is in sink. With the source of 10000 bytes stopping at 9000, I expect the calls (0, 10000), (8192, 10000) and (9000, 10000), and the first 9000 bytes in sink. This also makes the contrast with the short write explicit: a short block that was read and written whole does report progress, while a block that was only partly written does not.

Successful stream copies from an offset deserve their own test, because the interesting part is how the blocks fall. From offset 1 in 10000 bytes the total is 9999 in two blocks. From 1808 exactly 8192 bytes remain, so there is one full block and no further call for the empty read. From 9999 a single byte is left. Using one source for all the cases also checks the positioning, since the copy before has read it to its end.

For a start exactly at the end of the source I expect kCopyOK and an empty target, in line with the file copy, for which an offset past the end counts as a success. I do not assert the progress sequence for that case. The contract suggests a single (0, 0) call, but whether a copy of nothing should announce itself is a detail that I would rather not freeze here without a reason.

CopyStreamToFile is worth testing directly on success. In the read-error test it gets a date of -1, so the date argument has no effect to observe there. The new test copies from offset 1000 with a fixed date in 2001, then checks the three progress calls, the 9000 bytes and FileAge. The chosen time has an even number of seconds, because the DOS format stores seconds divided by two and an odd value would not survive the round trip.

A second copy over the same file, with -1 and start 9500, covers the other half of the date rule. The copy is written beside the target and then takes its place, so the result is a new file with the current time and not the 2001 date of the one it replaced. I check with EXPECT_NE instead of comparing with the clock, which would be fragile. The same step shows that the 500 new bytes fully replace the earlier 9000, and that no second name stays in the folder.

Several of these checks need a part of the pattern, and the file copy test already builds one by hand from the iterators of a local vector named all. I add a small helper, Slice, that takes two positions and excludes the second, and I use it there as well. For the copy from offset 100 of 1000 bytes, it gives the same 900 bytes as the present expression, so that check keeps its meaning and reads like the new ones.

I considered driving all of this through real files and CopyFileWithProgress. However, a read that stops at a chosen byte or a target that fills up cannot be arranged portably on disk, and the two memory stream classes already do exactly that, so they need no change. I also keep the expected progress calls as literal pairs in the tables. A helper that computed them from the block size would repeat the logic under test and could share its mistakes.

@@ -46,6 +46,11 @@
   // i=256 gives 1792+1=1793, which is stored as 1, not 0.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// The bytes from position from up to, but not including, position to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+  return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
 }
 
 using Calls = std::vector<std::pair<int64_t, int64_t>>;
@@ -173,9 +178,7 @@
   // Starting at offset 100 of 1000 bytes makes the total 900, copied as a single block.
   EXPECT_EQ(CopyFileWithProgress(100, source, target, Recorder(calls)), kCopyOK);
   EXPECT_EQ(calls, (Calls{{0, 900}, {900, 900}}));
-  const std::vector<uint8_t> all = Pattern(1000);
-  EXPECT_EQ(testsupport::ReadFile(PathOf(target)),
-            std::vector<uint8_t>(all.begin() + 100, all.end()));
+  EXPECT_EQ(testsupport::ReadFile(PathOf(target)), Slice(Pattern(1000), 100, 1000));
 
   EXPECT_EQ(CopyFileWithProgress(5000, source, target, nullptr), kCopyOK);  // past the end
   // An offset past the end still succeeds and leaves an empty target.
@@ -198,21 +201,51 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src.bin"}));
 }
 
+TEST(FileCopy, StreamToFileSetsTheDateItIsGiven) {
+  const std::string dir = Scratch("streamtofile");
+  const std::string target = Join(dir, "dst.bin");
+  tDateTimeFields f;
+  f.Year = 2001, f.Month = 2, f.Day = 3, f.Hour = 4, f.Minute = 5, f.Second = 6;
+  tBytes source(Pattern(10000));
+  Calls calls;
+  EXPECT_EQ(CopyStreamToFile(1000, source, FieldsToDosDateTime(f), target, Recorder(calls)),
+            kCopyOK);
+  EXPECT_EQ(calls, (Calls{{0, 9000}, {8192, 9000}, {9000, 9000}}));
+  EXPECT_EQ(testsupport::ReadFile(PathOf(target)), Slice(Pattern(10000), 1000, 10000));
+  EXPECT_EQ(FileAge(target), FieldsToDosDateTime(f));
+
+  // Without a date, the new copy does not take over that of the target it replaces.
+  EXPECT_EQ(CopyStreamToFile(9500, source, -1, target, nullptr), kCopyOK);
+  EXPECT_EQ(testsupport::ReadFile(PathOf(target)), Slice(Pattern(10000), 9500, 10000));
+  EXPECT_NE(FileAge(target), FieldsToDosDateTime(f));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"dst.bin"});
+}
+
 TEST(FileCopy, AReadErrorInTheMiddleFailsAndKeepsTheOldTarget) {
   const std::string dir = Scratch("copyreaderror");
   const std::string target = Join(dir, "dst.bin");
   testsupport::WriteFile(PathOf(target), {'o', 'l', 'd'});
-  // Reads give 8192 and then 1808 bytes, then 0, short of the 30000-byte length, which gives a
-  // read error.
-  tFailingStream source(Pattern(30000), 10000);
-  Calls calls;
-  // A dosTime of -1 means no date is set on the target.
-  EXPECT_EQ(CopyStreamToFile(0, source, -1, target, Recorder(calls)), kCopyReadError);
-  // Progress is still reported for the 1808-byte block that came before the failing read.
-  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{10000, 30000}));
-  EXPECT_EQ(testsupport::ReadFile(PathOf(target)), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // Only the old target remains: the copy written beside it is gone.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"dst.bin"});
+  const struct {
+    int64_t start, failAt;
+    Calls calls;
+  } cases[] = {
+      {0, 0, {{0, 30000}}},                    // not one byte can be read
+      {0, 8192, {{0, 30000}, {8192, 30000}}},  // between two blocks
+      // Reads give 8192 and then 1808 bytes, then 0: the 1808-byte block still reports progress.
+      {0, 10000, {{0, 30000}, {8192, 30000}, {10000, 30000}}},
+      {5000, 10000, {{0, 25000}, {5000, 25000}}},  // counted from the start offset
+  };
+  for (const auto& c : cases) {
+    tFailingStream source(Pattern(30000), c.failAt);
+    Calls calls;
+    // A dosTime of -1 means no date is set on the target.
+    EXPECT_EQ(CopyStreamToFile(c.start, source, -1, target, Recorder(calls)), kCopyReadError)
+        << c.start << " " << c.failAt;
+    EXPECT_EQ(calls, c.calls) << c.start << " " << c.failAt;
+    EXPECT_EQ(testsupport::ReadFile(PathOf(target)), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Only the old target remains: the copy written beside it is gone.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"dst.bin"});
+  }
 
   // Without an earlier target, nothing is left at all.
   tFailingStream again(Pattern(30000), 8192);
@@ -226,18 +259,60 @@
   EXPECT_EQ(CopyStreamWithProgress(0, whole, out, nullptr), kCopyOK);
   EXPECT_EQ(out.Data(), Pattern(10000));
 
-  tBytes source(Pattern(10000));
-  // Room 9000: the second block writes 808 of its 1808 bytes, which gives a short write.
-  tFullStream full(9000);
-  Calls calls;
-  EXPECT_EQ(CopyStreamWithProgress(0, source, full, Recorder(calls)), kCopyShortWrite);
-  EXPECT_EQ(calls, (Calls{{0, 10000}, {8192, 10000}}));  // no progress for the short block
+  // No case reports progress for the short block, but the bytes that fitted are in the target.
+  const struct {
+    int64_t start, room;
+    Calls calls;
+  } cases[] = {
+      {0, 9000, {{0, 10000}, {8192, 10000}}},   // 808 of the second block's 1808 bytes
+      {0, 8192, {{0, 10000}, {8192, 10000}}},   // nothing of the second block
+      {0, 0, {{0, 10000}}},                     // nothing at all
+      {500, 9000, {{0, 9500}, {8192, 9500}}},   // 808 of the second block's 1308 bytes
+  };
+  for (const auto& c : cases) {
+    tBytes source(Pattern(10000));
+    tFullStream full(c.room);
+    Calls calls;
+    EXPECT_EQ(CopyStreamWithProgress(c.start, source, full, Recorder(calls)), kCopyShortWrite)
+        << c.start << " " << c.room;
+    EXPECT_EQ(calls, c.calls) << c.start << " " << c.room;
+    EXPECT_EQ(full.Data(), Slice(Pattern(10000), c.start, c.start + c.room));
+  }
 
   // Fails inside the second block (8192 bytes, then 808), after which the source gives nothing
   // more.
   tFailingStream failing(Pattern(10000), 9000);
   tBytes sink;
-  EXPECT_EQ(CopyStreamWithProgress(0, failing, sink, nullptr), kCopyReadError);
+  Calls calls;
+  EXPECT_EQ(CopyStreamWithProgress(0, failing, sink, Recorder(calls)), kCopyReadError);
+  EXPECT_EQ(calls, (Calls{{0, 10000}, {8192, 10000}, {9000, 10000}}));
+  EXPECT_EQ(sink.Data(), Slice(Pattern(10000), 0, 9000));
+}
+
+// Blocks and progress count from the start offset, wherever the source stood before.
+TEST(FileCopy, StreamCopyFromAnOffset) {
+  const std::vector<uint8_t> all = Pattern(10000);
+  const struct {
+    int64_t start;
+    Calls calls;
+  } cases[] = {
+      {1, {{0, 9999}, {8192, 9999}, {9999, 9999}}},
+      {1808, {{0, 8192}, {8192, 8192}}},  // exactly one block is left
+      {9999, {{0, 1}, {1, 1}}},
+  };
+  // One source serves every case: the copy before has read it to its end.
+  tBytes source(all);
+  for (const auto& c : cases) {
+    tBytes out;
+    Calls calls;
+    EXPECT_EQ(CopyStreamWithProgress(c.start, source, out, Recorder(calls)), kCopyOK) << c.start;
+    EXPECT_EQ(calls, c.calls) << c.start;
+    EXPECT_EQ(out.Data(), Slice(all, c.start, 10000)) << c.start;
+  }
+  // A start at the very end succeeds and copies nothing.
+  tBytes none;
+  EXPECT_EQ(CopyStreamWithProgress(10000, source, none, nullptr), kCopyOK);
+  EXPECT_TRUE(none.Data().empty());
 }
 
 TEST(FileCopy, StringsToAndFromFiles) {
